The row fuzz target claims that every value is bounded by its slot, but nothing checks that. All slots share one buffer, so a value that spills into a neighbouring field goes unnoticed, and a NULL that does not read back as NULL passes too. The target also stops after one row, so putting a value over an earlier one is never exercised. Make such damage to other fields and lost NULLs stop the run. Let the unused top bit of the first input byte select continuing with further rows over the same record. Inputs without that bit must keep their meaning.

The opening comment promises that every value is bounded by its slot, but the loop does nothing to prove it. It calls PutValue, reads the same field back with GetDataAsVariant, discards the result, and moves on. The only outcome that counts as a failure today is an exception other than EConvertError, or whatever the build's sanitizer notices by itself.

A sanitizer is weak help here because of how the record is held. `rec` is a single vector of RecordSize bytes, and every field's slot lies inside it. A write that runs past the end of one slot lands in the next field's slot, which is still valid memory of the same allocation. Only an overrun that leaves the vector altogether would probably be reported. The damage that the opening comment rules out is therefore the damage that this target is least likely to see.

The second gap is reuse. The loop ends when `f` reaches FieldCount, even if input is left, so each field receives at most one value, and always into a zero-filled slot. The contract of PutValue is wider than that: the record must be zeroed or hold only this record set's values. The second half of that contract is never tested, although it is where an old out-of-record string or large object has to give way to a new value or to NULL.

For the slot check I copy the record before each value and compare afterwards. I considered guard bytes between slots, but the layout comes from InitFields and leaves me no place to put them. A copy needs no help from the layout, since each descriptor already carries its Offset and Size. RequireOthersUnchanged goes through all fields except the one just written, compares their slot bytes with memcmp, and then compares their NULL state.

The NULL state goes through GetNull instead of a raw comparison of the indicator bytes, because the target should not depend on how the indicators are encoded. GetNull takes a non-const buffer and may clear the indicator of a large object that has content, so neither vector can be passed as const. Calling it on the copy is sound: the copy's slots for the other fields hold the same references as the record, and those values are still alive because only the skipped field has been written. The copy owns nothing and must not be passed to FreeComplexFields.

The comparison comes after the try block, so it also runs when PutValue throws EConvertError. A text that fails to convert may leave its own field in any state, and I do not want to prescribe one, but it has no business changing a neighbour. The field that was written is always skipped, so the check makes no claim about what a failed conversion leaves behind.

A second, smaller expectation is safe to state: when the input marks a value as NULL, the field must be NULL after PutValue. I check only that direction. The opposite would be wrong, because with NullForZeroDate on, a non-NULL zero date may legitimately be turned into NULL. On a later row this check gains weight, because GetNull counts a large object with content as not NULL, so content left over from the previous row would show up.

For the rows I use bit 7 of byte 0, which the present comment leaves without a meaning. Always continuing to further rows would be simpler, but it would change what any input longer than one row does, and saved inputs are probably kept for this target. With the bit clear, the loop still stops after FieldCount values and puts the same ones in the same order. An input that has the bit set and carries more than one row of values does change: its tail used to be ignored and is now read. That is the requested behaviour.

The loop now counts values instead of fields, and the field index is the count modulo the number of columns. This keeps the splitting of the input in one place, where a nested loop per row would only have indented it further. It terminates for any input, because every pass consumes at least the length byte. Nothing is cleared between rows, and this is deliberate: a long string can be followed by a short one, by NULL, or by a text that does not convert.

Take the input 00 01 35 FF. Under the present lines the first field gets the text "5", the second gets NULL, and the run ends with `pos` at 4. If putting the NULL had also altered the first field's slot, nothing in the loop would have noticed. Under the new lines the same two values are put, the second field must then report NULL, and the first field's bytes must equal those in the copy taken just before, otherwise the process aborts.

Now take the byte 80, one FF for each column, and then 01 37. At present the loop stops once every field holds NULL, and the last two bytes are never read. With the new lines the value count equals the number of columns at that point, so the index wraps to 0 and "7" is put over the first field's NULL. The same input with 00 in front still stops after the first row. Those two variants, together with a string column that gets a long value and then NULL, are the seeds I would want to try first.

I use std::abort through a small Require function and not assert, since a fuzz build may well define NDEBUG and the checks would then vanish silently. The cost is one copy of the record and one pass over the fields per value, which is small for a record of this kind because large objects are held by reference. What remains to be confirmed by running the target is that PutValue honours its contract for every column on the second row. If it does not, the abort is a genuine finding and not a fault of the target.

@@ -1,10 +1,15 @@
-// One row into a record: the input is split into values (a length byte,
+// Rows into one record: the input is split into values (a length byte,
 // then that many bytes; 0xFF marks NULL) for fields of every storage type the
 // MySQL path makes, laid out as a utf8 session with or without UseUnicode
-// describes them. Every value is bounded by its slot; every record is freed.
+// describes them. One row is put by default; on request the rest of the input
+// follows as further rows, each over the values of the one before. Every value
+// must stay in its slot and leave the other fields as they were, and a NULL must
+// read back as NULL; every record is freed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/Errors.h"
@@ -32,8 +37,8 @@
     return f;
 }
 
-// The fields in record order; the input's values fill them one by one, so a short input leaves the
-// later ones untouched.
+// The fields in record order; the input's values fill them one by one, row after row, so a last row
+// that the input cuts short leaves the later fields as they were.
 const TMYSQL_FIELD kColumns[] = {
     Column(MYSQL_TYPE_TINY, 1, 0, 63),
     Column(MYSQL_TYPE_TINY, 4, 0, 63),
@@ -56,6 +61,30 @@
     Column(MYSQL_TYPE_BLOB, 65535, myflags::BLOB | myflags::BINARY, 63),
 };
 
+// Ends the process when an expectation does not hold, so that the fuzzer keeps the input. Not an
+// assert: the checks must also run in builds with NDEBUG.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// After a value was put into field `put`: every other field must have the slot bytes and the NULL
+// state it had in `before`, a plain copy of the record taken just before the value. The slots lie
+// side by side in one buffer, so a value that runs into its neighbour stays inside the allocation
+// and has to be looked for here. The copy shares the out-of-record values of the record and owns
+// none of them. Neither buffer is const because GetNull may clear an indicator.
+void RequireOthersUnchanged(const TMySQLRecordSet& rs, int put, std::vector<std::byte>& before,
+                            std::vector<std::byte>& after) {
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        if (f == put) continue;
+        const TFieldDesc& other = rs.Field(f);
+        const std::byte* was = before.data() + other.Offset;
+        const std::byte* is = after.data() + other.Offset;
+        // The slots first: GetNull follows the reference that a large-object slot holds.
+        Require(std::memcmp(was, is, other.Size) == 0);
+        Require(rs.GetNull(other, before.data()) == rs.GetNull(other, after.data()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +92,8 @@
     TMySQLRecordSet rs;
     TMyFieldMapOptions& o = rs.MapOptions();
     // Byte 0 is a bit set: bit 0 UseUnicode, 1 BinaryAsString, 2 FlatBuffers, 3 EnableFMTBCD, 4
-    // EnableBCD; a set bit 5 or 6 turns TrimFixedChar or NullForZeroDate off. Values begin at byte
-    // 1.
+    // EnableBCD; a set bit 5 or 6 turns TrimFixedChar or NullForZeroDate off; a set bit 7 goes on
+    // with further rows after the first. Values begin at byte 1.
     o.UseUnicode = (data[0] & 1) != 0;
     o.IsUtf8 = true;
     o.DBCharLength = 3;
@@ -75,6 +104,7 @@
     o.EnableBCD = (data[0] & 16) != 0;
     rs.TrimFixedChar = (data[0] & 32) == 0;
     rs.NullForZeroDate = (data[0] & 64) == 0;
+    const bool manyRows = (data[0] & 128) != 0;
     // Static, so the statement is built once and shared by every run.
     static const TMyStatementInfo statement(u"SELECT");
     int i = 0;
@@ -89,7 +119,14 @@
     // Zero-filled and sized only after InitFields.
     std::vector<std::byte> rec(rs.RecordSize());
     std::size_t pos = 1;
-    for (int f = 0; f < rs.FieldCount() && pos < size; ++f) {
+    const std::size_t columns = static_cast<std::size_t>(rs.FieldCount());
+    std::vector<std::byte> before;
+    // Counts values, not fields: after the last field the next row starts at the first one again.
+    // Nothing is cleared between rows, so a later value meets what its field held: a longer or
+    // shorter value, NULL, or whatever a failed conversion left.
+    for (std::size_t v = 0; pos < size && (manyRows || v < columns); ++v) {
+        const int f = static_cast<int>(v % columns);
+        before = rec;
         const std::uint8_t len = data[pos++];
         const bool isNull = len == 0xFF;
         // A length past the end is clipped: length byte 10 with 4 bytes left gives n = 4. A NULL
@@ -100,9 +137,13 @@
         try {
             rs.PutValue(rs.MyField(f), isNull ? nullptr : reinterpret_cast<const char*>(data + pos),
                         static_cast<std::uint32_t>(n), isNull, rec.data());
+            // Only this direction: with NullForZeroDate a value that is not NULL may become NULL.
+            if (isNull) Require(rs.GetNull(rs.Field(f), rec.data()));
             (void)rs.GetDataAsVariant(rs.Field(f), rec.data());
         } catch (const EConvertError&) {
         }
+        // Also after a conversion error: it may spoil its own field, but no other.
+        RequireOthersUnchanged(rs, f, before, rec);
         // Advances by the clipped length even when the value failed to convert, so the next field
         // reads the next length byte.
         pos += n;
